The content tests repeat themselves in ways that make bad-content cases hard to add and compare. The deep-nesting test checks its error messages by hand and less strictly than the bad-files test: it does not require a single line of at most 400 bytes. A failed text check also does not print the text it was looking for. The button-handler cases repeat nearly identical JSON, and the generated prefab files spell out the version and objects wrapper again. Please hold the failures in both tests to the same rules, and have those cases state just what differs, with the scenes and expected texts unchanged in meaning.

Two tests look at the text of a failed load, and each does it its own way. The bad-files loop calls LoadError, cuts the message to 300 characters for display, and then checks the file name, the expected text, the absence of control characters and the 400-byte limit. The deep-nesting loop checks only the "scenes/S.json: " prefix and the expected text, and the prefab chain at its end searches for one phrase.

The difference matters because the looser test has large inputs too. Suppose a nesting error came back as a 500-character line that held both the prefix and "nested deeper than". Under the present lines that case passes, while the same message in the bad-files loop fails on EXPECT_LE. ContentError promises one line of bounded length whatever the content held, so nesting errors have no reason to be exempt.

The failure output is weak as well. EXPECT_NE on a find result prints the expression and the two numbers, followed by the message, but not the value of c.expect. If a message read "scenes/S.json: too deep", the reader would see that msg.find(c.expect) returned npos and would have to work out which row of the table was running. With the new check the line says no "nested deeper than" in: scenes/S.json: too deep, which narrows it down to the two rows that expect that text.

So I put the checks into one function, ExpectLoadError, which takes the scratch content and a list of pieces that the message must hold. A list suits the three callers better than separate file and text parameters. The bad-files loop passes c.file and c.expect, the nesting loop passes the scene prefix and c.expect, and the prefab chain passes a single phrase. The chain does not say today which file its error names, and I do not want to guess that in a refactor, so it still asks only for the phrase.

A scene that loads when it should fail is still caught. LoadError then returns an empty string, the one-line and length checks hold trivially, but no non-empty piece can be found in it, so the first piece fails. The one nesting case that must load keeps its own branch and still compares the result with "". Both branches call LoadError once, so no case starts an additional host.

I considered SCOPED_TRACE in each loop as another way to identify the failing row. It would improve the output but leave the assertions duplicated and the nesting test still looser. A macro would keep the caller's line number, but inside a table loop that number is the same for every row, so the missing text is the more useful thing to print.

The other repetition is in the input. The three ToolkitButton cases write out the version and objects wrapper although Scene exists for that, and its comment says that cases about the version or broken JSON are the ones that write a whole body. They also repeat the object "B" in full, and two of them repeat the object "P" with its ProbeScript. What really varies is the "onPress" value and whether "P" is present. A local buttonScene lambda takes the objects placed ahead of the button and the "onPress" JSON, and goes through Scene for the rest.

For the first of these cases, the "onPress" value {"target": "P", "handler": "Nope"} yields the same two objects in the same order as today. Just the whitespace between them differs, because a newline and indentation become one space, and that means nothing in JSON. The third case passes an empty string for the preceding objects, so its scene still holds "B" alone. I keep it that way instead of adding "P" for uniformity, since a button without a target should be tested as it is now.

badPrefab and the generated chain files use the same wrapper, so they go through Scene too. For i equal to 0 the loop builds the entry {"prefab": "P1"}, and Scene turns it into {"version": 1, "objects": [{"prefab": "P1"}]}, which is character for character what the present append calls produce. The loop has a comment about GCC 12 warning on a literal added to a std::string, so I keep building the entry by appending. In buttonScene the parameters are const references and the concatenation grows from the left, which should avoid the form that triggers that warning.

The expected texts stay as they are, and no check goes away. What becomes stricter is that the nesting failures, including the prefab chain, must also be one line of at most 400 bytes. That should hold today: ContentError escapes control characters and caps its text, and the existing checks already find the nesting phrase, which probably stands at the end of the message, so the message is probably not being cut. These are tests themselves, so the stricter nesting cases are what pins the behaviour down, and nothing outside them has to change.

@@ -83,6 +83,19 @@
   return "";
 }
 
+// Loads scene S of `sc`, which must fail with one short line that holds each of `pieces`.
+void ExpectLoadError(const ScratchContent& sc, const std::vector<std::string>& pieces) {
+  const std::string msg = LoadError(sc);
+  // Failure output shows at most 300 characters, so a message that was not capped does not flood
+  // the log.
+  const std::string shown = msg.substr(0, 300);
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(msg.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << shown;
+  }
+  EXPECT_EQ(msg.find_first_of("\n\r\x07\x1b"), std::string::npos) << "one line: " << shown;
+  EXPECT_LE(msg.size(), 400u) << shown;
+}
+
 // Takes the inside of the "objects" list, so several objects can be passed with commas between
 // them. Cases about the version or broken JSON write the whole body themselves.
 std::string Scene(const std::string& objects) {
@@ -93,8 +106,15 @@
   // 1 << 20 is 1,048,576 characters, far over the 400 bytes a message may have, so a message that
   // quoted it in full would fail the length check.
   const std::string huge(1 << 20, 'x');
-  const std::string badPrefab =
-      R"({"version": 1, "objects": [{"name": "P", "components": [{"type": "Nope"}]}]})";
+  const std::string badPrefab = Scene(R"({"name": "P", "components": [{"type": "Nope"}]})");
+  // An object for buttons to target, with the comma that lets another object follow it.
+  const std::string probe = R"({"name": "P", "components": [{"type": "ProbeScript"}]}, )";
+  // A scene whose object "B" is a button with the given "onPress"; `before` holds the objects
+  // listed ahead of it.
+  auto buttonScene = [](const std::string& before, const std::string& onPress) {
+    return Scene(before + R"({"name": "B", "components": [{"type": "ToolkitButton", "onPress": )" +
+                 onPress + "}]}");
+  };
   struct Case {
     std::string body;
     std::string expect;
@@ -114,13 +134,11 @@
       {Scene(R"({"name": "A", "components": [{"type": "ProbeScript", "target": "Z/Q"}]})"),
        "A: unknown object path \"Z/Q\""},
       // A button, event or check that names a handler its target cannot answer.
-      {R"({"version": 1, "objects": [{"name": "P", "components": [{"type": "ProbeScript"}]},
-           {"name": "B", "components": [{"type": "ToolkitButton", "onPress": {"target": "P", "handler": "Nope"}}]}]})",
+      {buttonScene(probe, R"({"target": "P", "handler": "Nope"})"),
        "B: ToolkitButton: handler \"Nope\": no script on \"P\" answers it"},
-      {R"({"version": 1, "objects": [{"name": "P", "components": [{"type": "ProbeScript"}]},
-           {"name": "B", "components": [{"type": "ToolkitButton", "onPress": {"target": "P", "handler": "Hit", "script": "Other"}}]}]})",
+      {buttonScene(probe, R"({"target": "P", "handler": "Hit", "script": "Other"})"),
        "B: ToolkitButton: handler \"Hit\": no Other on \"P\" answers it"},
-      {R"({"version": 1, "objects": [{"name": "B", "components": [{"type": "ToolkitButton", "onPress": {"handler": "Hit"}}]}]})",
+      {buttonScene("", R"({"handler": "Hit"})"),
        "B: ToolkitButton: handler \"Hit\" has no target object"},
       // Quoted content is capped and kept on one line.
       {Scene(R"({"name": "A", "components": [{"type": ")" + huge + R"("}]})"),
@@ -142,14 +160,7 @@
   for (const Case& c : cases) {
     // The broken prefab is on disk for each case but is read only where a scene names it.
     ScratchContent sc(c.body, {{"Bad", badPrefab}});
-    std::string msg = LoadError(sc);
-    // Failure output shows at most 300 characters, so a message that was not capped does not flood
-    // the log.
-    std::string shown = msg.substr(0, 300);
-    EXPECT_NE(msg.find(c.file), std::string::npos) << shown;
-    EXPECT_NE(msg.find(c.expect), std::string::npos) << shown;
-    EXPECT_EQ(msg.find_first_of("\n\r\x07\x1b"), std::string::npos) << "one line: " << shown;
-    EXPECT_LE(msg.size(), 400u) << shown;
+    ExpectLoadError(sc, {c.file, c.expect});
   }
 }
 
@@ -181,12 +192,10 @@
   };
   for (const Case& c : cases) {
     ScratchContent sc(c.body);
-    std::string msg = LoadError(sc);
     if (c.expect.empty()) {
-      EXPECT_EQ(msg, "");
+      EXPECT_EQ(LoadError(sc), "");
     } else {
-      EXPECT_NE(msg.find("scenes/S.json: "), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+      ExpectLoadError(sc, {"scenes/S.json: ", c.expect});
     }
   }
   // Prefabs that include each other a level deeper each time count too.
@@ -196,13 +205,13 @@
   // the expected error is about depth, so the limit must stop the load before the chain runs out.
   for (int i = 0; i < 200; ++i) {
     // Appended: GCC 12 warns on `"literal" + std::string` (-Wrestrict).
-    std::string name = "P", file = R"({"version": 1, "objects": [{"prefab": "P)";
+    std::string name = "P", entry = R"({"prefab": "P)";
     name += std::to_string(i);
-    file.append(std::to_string(i + 1)).append(R"("}]})");
-    prefabs.push_back({name, file});
+    entry.append(std::to_string(i + 1)).append(R"("})");
+    prefabs.push_back({name, Scene(entry)});
   }
   ScratchContent sc(Scene(R"({"prefab": "P0"})"), prefabs);
-  EXPECT_NE(LoadError(sc).find("nest deeper than 128 levels"), std::string::npos);
+  ExpectLoadError(sc, {"nest deeper than 128 levels"});
 }
 
 TEST(Content, ASceneEnteredAgainKeepsItsSurvivorsAndBuildsNoCopy) {
